The vantor-boot simulator can be told how long the USB port is gone after "^BL", but not what happens after the end record: the port always comes back after the default time. Please add two vantor-boot options, `--vantor-restart-time SECONDS` and `--vantor-no-return` (the port stays away for good). They let people try a terminal against a slow or failed restart. Like the others, they must be refused with another module.

The module already models both behaviours. `VantorBoot::Faults` has `restartTime`, 2000 ms by default, for how long the USB port is gone after the end record, and `noReturn` for a port that never comes back. `applyVantor` sets `bootFailures`, `bootTime` and `refuseErase` from the command line, but its comment says outright that `restartTime` and `noReturn` keep their defaults. So the end of an update, where a terminal has to wait for the application to return, can only be varied from code that holds the module itself.

The obvious place for the two options would be next to the existing members such as `vantorBootTime_`, but those are declared in the class, and I want to leave the class declaration alone. `groups_` only needs the address of a `QCommandLineOption`, not a member. I therefore put each new option in a small function in the unnamed namespace that returns a function-local static. It is built once through `option()`, and its address stays valid for as long as any `VantorOptions` object needs it. Sharing it between several parsers is safe, because `addOption` receives a const reference and the set state is asked of `p_`. Adding the options to the parser directly would also work, but they would then bypass `groups_` and need their own check against the chosen module.

Listing both in the vantor-boot entry of `groups_` is enough to register them, since the loop after it passes each listed option to `p_.addOption`. The same table is what `apply()` uses to refuse options of another module, so `--module slcd --vantor-no-return` should be rejected just as `--vantor-start` is. The comment above `groups_` speaks of this object's own option members, so it has to be reworded, and so does the remark in `applyVantor` about the two defaults.

Today `--vantor-restart-time 0.5` is not an option the parser has been given, and `f.restartTime` stays at 2000 ms. With the new lines the value goes through `seconds()`, as `--vantor-boot-time` does, and `f.restartTime` should become 500 ms. A value of 0 should fail there with a message naming the option, and `applyVantor` then returns false. With neither option set, `restartTime` is not touched and `noReturn` is assigned false, which is already its default, so existing command lines get the same module. If both are given, the time is still parsed, but it has no effect because the port never returns; I see no need for an error there.

A test should pin down that 0.5 seconds brings the application back 500 ms after the end record, that `--vantor-no-return` leaves `usbPresent()` false well past the default, and that either option is refused with another module. How the server behaves while the port stays away for good still has to be checked, though it probably treats that like the gap after "^BL", only without an end.

@@ -101,6 +101,22 @@
     // flag that is only set or unset.
     return value ? QCommandLineOption(QString::fromLatin1(n), QString::fromLatin1(text), QString::fromLatin1(value))
                  : QCommandLineOption(QString::fromLatin1(n), QString::fromLatin1(text));
+}
+
+// The two options for the restart that ends a vantor-boot update. Each one is made at its first
+// use and lives until the program ends, so groups_ can hold its address like that of a member.
+const QCommandLineOption& vantorRestartTime()
+{
+    static const QCommandLineOption o =
+        option("vantor-restart-time", "vantor-boot: the USB port stays gone for SECONDS after the end record. Default 2.", "SECONDS");
+    return o;
+}
+
+const QCommandLineOption& vantorNoReturn()
+{
+    static const QCommandLineOption o =
+        option("vantor-no-return", "vantor-boot: the USB port never comes back after the end record.");
+    return o;
 }
 
 } // namespace
@@ -125,10 +141,12 @@
       slcdUpdate_(option("slcd-update", "slcd: the firmware update after the last block: completes (\"*\"), endless (\".\" for ever), silent. Default completes.", "MODE")),
       slcdImage_(option("slcd-image", "slcd: write the image's bytes to FILE when the last one has come.", "FILE"))
 {
-    // groups_ holds the addresses of this object's own option members and ties each one to the
-    // module it configures; apply() checks them against the chosen module.
+    // groups_ holds the addresses of this object's own option members, and of the two options the
+    // functions above return, and ties each one to the module it configures; apply() checks them
+    // against the chosen module.
     groups_ = {
-        {"vantor-boot", {&vantorStart_, &vantorBootFailures_, &vantorBootTime_, &vantorRefuseErase_, &vantorImage_}},
+        {"vantor-boot", {&vantorStart_, &vantorBootFailures_, &vantorBootTime_, &vantorRefuseErase_, &vantorImage_,
+                         &vantorRestartTime(), &vantorNoReturn()}},
         {"orla-boot", {&orlaStream_, &orlaStart_, &orlaBootFailures_, &orlaErase_, &orlaSilentAfter_, &orlaBadCrc_, &orlaImage_}},
         {"slcd", {&slcdSilentLink_, &slcdRefuseErase_, &slcdSilentAfterBlock_, &slcdUpdate_, &slcdImage_}},
     };
@@ -170,13 +188,17 @@
         return false;
     vantor->setStart(start);
     // f refers to the module's own faults, so each value parsed below changes the module directly.
-    // restartTime and noReturn keep their defaults.
+    // A fault whose option is unset keeps its default.
     auto& f = vantor->faults();
     if (p_.isSet(vantorBootFailures_) && !count(p_, vantorBootFailures_, f.bootFailures, error))
         return false;
     if (p_.isSet(vantorBootTime_) && !seconds(p_, vantorBootTime_, f.bootTime, error))
         return false;
+    if (p_.isSet(vantorRestartTime()) && !seconds(p_, vantorRestartTime(), f.restartTime, error))
+        return false;
     f.refuseErase = p_.isSet(vantorRefuseErase_);
+    // With noReturn the port stays away for good, whatever restartTime says.
+    f.noReturn = p_.isSet(vantorNoReturn());
     if (p_.isSet(vantorImage_))
         vantor->onEnd = [file = p_.value(vantorImage_).toStdString()](const sim::VantorBoot& v) {
             writeFile(file, v.image().text());
